The end-to-end editor test stops once the freshly loaded kit has played. It never saves the project, closes it and opens it again, so a kit that is lost or silent after reopening would go unnoticed here. Please cover that step: the kit built through the editor should still be in its slot and play after reopening, whether the host restores the state before or after preparing the plug-in. Also cover a project opened while the kit's folder is missing: the files are reported as not loaded, nothing plays, and the kit returns once the folder is back and the host prepares again.

The present test follows a user from an empty processor to a playing kit. It checks that nothing plays without samples, stages the files through the browser, loads them, removes the editor from the desktop, and then checks the slot's files, the last directory and the sound of the track. After the correlation check the test ends, and the processor that loaded the files is the only one that ever plays them.

That leaves out the step that decides whether the work was worth doing. A user who builds a kit saves the project, closes it and opens it the next day. In the program this runs through getStateInformation, a new processor and setStateInformation, and the test reaches none of these. If a restore dropped the cells, or restored them without giving the audio thread anything to play, every check in this test would still pass.

I continue the existing journey instead of starting a separate one for the plain reopening. The state worth saving is the one that the editor session produced, and that session lives inside the test body. Pulling the session out into a fixture function would move a long block of window handling for no gain in coverage. So once the kit has played, the test saves the state, destroys the processor and opens new processors from the saved bytes.

Destroying the first processor before opening the next one is deliberate. It matches a project that is really closed, and it keeps the old instance from being alive beside the new one. The processor's header says that each processor holds its decoded samples by file, so a new processor has to read the files itself. A test that restored into the original object could pass on samples that were still in memory.

Hosts do not agree on the order of the two opening calls. Some restore the state and then prepare, others prepare first and restore afterwards. These probably take different paths, because the slot bank assumes a decoded rate of 44100 until a new decode says otherwise, and a preparation decodes again when the rate differs by more than 0.5 Hz. I therefore describe the order with a small OpeningOrder enum, and openSaved performs the calls in the requested order.

In the restoreThenPrepare case, openSaved starts from an unprepared processor, restores, then calls setRateAndBufferSizeDetails and prepareToPlay. In the prepareThenRestore case it starts from makePreparedProcessor and only restores. Both loops put the order's name in a SCOPED_TRACE, so a failure says which kind of host it concerns. Without that, the same expectation failing inside a shared helper would be hard to place.

The second situation is a project opened while its sample folder is away, for example on a drive that is not mounted. The processor's documentation promises that such cells keep their place, that their files are listed as not loaded, and that a later preparation tries them again even at an unchanged rate. This is a real sequence for a user, and it depends on the saved state, the file list and the playback tables all agreeing. It deserves a case of its own beside the plain reopening.

For that case I load the kit with loadSamplesIntoActiveSlot and do not go through the window again. The first test already covers the browser route, and repeating the mouse work would only add ways to fail that have nothing to do with the missing folder. The folder is renamed within the test's own root, which makes the saved paths invalid without deleting anything, and it is renamed back later. The fixture's recursive delete of root removes the folder under either name.

Take the reopened project with Kits renamed to Away. Today no check looks at this, so any outcome passes. Under the new case, getSelectedSampleFiles must be empty, getActiveSlotUnloadedFiles must equal kit after sorting, and the output's magnitude must be below 1.0e-6f. Once the folder has its name back and prepareToPlay runs at the same rate, the selected files must equal kit, the unloaded list must be empty, and the magnitude must exceed 0.05f with a correlation above 0.95.

A second example is a restore that loses the kit altogether. The present lines play only the processor that loaded the files, so they see a loud output and pass. With the reopening in place, the new processor would list no files where kit is expected, and an output of 0 would fail the 0.05f bound. That is the regression this work should catch, and it would be caught in both opening orders.

The checks for a kit that plays are now needed in several places, so I gather them in expectPlaysKit on the fixture. It keeps the present comparisons and bounds: the sorted file list against kit, 0.05f for the magnitude and 0.95 for the correlation with kitSound (1.0f). It adds one expectation, that the active slot has no unloaded file, which also sharpens the check right after LOAD BIN. The silence check becomes expectSilence with the same 1.0e-6f limit.

The drum track becomes a constant member of the fixture, because both tests and both helpers play it. It stays a track of (int) rate samples with one kick at sample 12000 and a peak of 0.8f, so the first test hears exactly the same input as before. A small sorted function replaces the repeated sort-then-compare steps, including the one for the staged files. The new checks need the same ordering, and a named copy is easier to read than another mutable local.

I leave some things out on purpose. I do not check the last directory after reopening, because I would first have to confirm that it is part of the saved state, whereas the check right after loading stays. I also do not compare loudness between the original and the reopened processor. The detector's history differs between a processor that has already run the track once and a fresh one, so an exact match would probably be a brittle demand.

What the tests should pin down is therefore short. The kit made in the editor survives a save and plays in a new processor, in either opening order. A missing folder yields a named list of files and silence, not a forgotten kit, and the next preparation after the folder returns brings the same files and sound back. The comment at the top of the file needs to tell this longer story, since it currently ends with the kit playing on the drum track.

@@ -1,11 +1,13 @@
 // A kit built the way a user builds one, end to end in a real window: the editor on the desktop, every
 // press and release routed through its window, the sample browser opened on a folder, a kit folder opened,
 // its files staged with ADD ALL and loaded with LOAD BIN; then the editor closes and the processor plays the
-// kit on a drum track.
+// kit on a drum track. The project is then saved, closed and opened again, as a host does it, and the kit
+// plays from the saved state; a kit whose folder is away at that moment comes back with its folder.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/EngineTestSupport.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -75,6 +77,47 @@
     return best;
 }
 
+// What the host stores of the processor when it saves the project.
+juce::MemoryBlock savedState (NewProjectAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The orders in which hosts open a saved project.
+enum class OpeningOrder
+{
+    restoreThenPrepare,
+    prepareThenRestore
+};
+
+const char* nameOf (OpeningOrder order)
+{
+    return order == OpeningOrder::restoreThenPrepare ? "restored, then prepared" : "prepared, then restored";
+}
+
+// A new processor opened from a saved state and ready to play.
+std::unique_ptr<NewProjectAudioProcessor> openSaved (const juce::MemoryBlock& state, OpeningOrder order)
+{
+    auto processor = order == OpeningOrder::prepareThenRestore ? vantrelo::test::makePreparedProcessor (rate, blockSize)
+                                                               : vantrelo::test::makeProcessor();
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    if (order == OpeningOrder::restoreThenPrepare)
+    {
+        processor->setRateAndBufferSizeDetails (rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
+    }
+    return processor;
+}
+
+// The files in the order of their names, to compare with the kit.
+juce::StringArray sorted (juce::StringArray files)
+{
+    files.sort (false);
+    return files;
+}
+
 class EditorEndToEnd : public EditorTest
 {
 protected:
@@ -96,6 +139,24 @@
         EditorTest::TearDown();
     }
 
+    // The track plays nothing (the mix is fully wet).
+    void expectSilence (NewProjectAudioProcessor& processor) const
+    {
+        EXPECT_LT (play (processor, track).getMagnitude (0, 0, track.getNumSamples()), 1.0e-6f);
+    }
+
+    // The active slot holds the whole kit, and the track plays its sound.
+    void expectPlaysKit (NewProjectAudioProcessor& processor) const
+    {
+        EXPECT_EQ (sorted (processor.getSelectedSampleFiles()), kit);
+        EXPECT_TRUE (processor.getActiveSlotUnloadedFiles().isEmpty());
+
+        const auto output = play (processor, track);
+        EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.05f);
+        EXPECT_GT (bestCorrelationFromOnset (output, kitSound (1.0f)), 0.95);
+    }
+
+    const juce::AudioBuffer<float> track = vantrelo::test::makeDrumTrack (rate, (int) rate, { { 12000, DrumKind::kick, 0.8f } });
     juce::File root;
     juce::StringArray kit;
 };
@@ -104,10 +165,9 @@
 {
     auto processor = vantrelo::test::makePreparedProcessor (rate, blockSize);
     processor->setLastDirectory (root.getFullPathName());
-    const auto track = vantrelo::test::makeDrumTrack (rate, (int) rate, { { 12000, DrumKind::kick, 0.8f } });
-
-    // Without samples nothing plays (the mix is fully wet).
-    EXPECT_LT (play (*processor, track).getMagnitude (0, 0, track.getNumSamples()), 1.0e-6f);
+
+    // Without samples nothing plays.
+    expectSilence (*processor);
 
     {
         auto editor = openEditor (*processor);
@@ -160,9 +220,7 @@
         ASSERT_EQ (access.browser().currentFolder, root.getChildFile ("Kits").getFullPathName());
 
         clickOn (access.browserWidget ("ADD ALL"));
-        auto staged = access.bin().getFiles();
-        staged.sort (false);
-        EXPECT_EQ (staged, kit);
+        EXPECT_EQ (sorted (access.bin().getFiles()), kit);
 
         clickOn (access.browserWidget ("LOAD BIN"));
         ticks (30);
@@ -171,13 +229,44 @@
     }
 
     // The editor is gone; the slot holds the kit, one file a velocity layer, and the track plays it.
-    auto loaded = processor->getSelectedSampleFiles();
-    loaded.sort (false);
-    EXPECT_EQ (loaded, kit);
+    expectPlaysKit (*processor);
     EXPECT_EQ (processor->getLastDirectory(), root.getChildFile ("Kits").getFullPathName());
 
-    const auto output = play (*processor, track);
-    EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.05f);
-    EXPECT_GT (bestCorrelationFromOnset (output, kitSound (1.0f)), 0.95);
+    // The project is saved and closed, then opened again from what the host stored.
+    const auto state = savedState (*processor);
+    processor.reset();
+    for (const auto order : { OpeningOrder::restoreThenPrepare, OpeningOrder::prepareThenRestore })
+    {
+        SCOPED_TRACE (nameOf (order));
+        expectPlaysKit (*openSaved (state, order));
+    }
+}
+
+// The kit's folder is away when the saved project opens (a drive not mounted): the slot names the files that
+// did not load and plays nothing, until the folder is back and the host prepares the processor again.
+TEST_F (EditorEndToEnd, AKitWhoseFolderIsAwayComesBackWithTheFolder)
+{
+    auto processor = vantrelo::test::makePreparedProcessor (rate, blockSize);
+    ASSERT_TRUE (processor->loadSamplesIntoActiveSlot (kit, nullptr, true));
+    const auto state = savedState (*processor);
+    processor.reset();
+
+    const auto folder = root.getChildFile ("Kits");
+    const auto away = root.getChildFile ("Away");
+    for (const auto order : { OpeningOrder::restoreThenPrepare, OpeningOrder::prepareThenRestore })
+    {
+        SCOPED_TRACE (nameOf (order));
+        ASSERT_TRUE (folder.moveFileTo (away));
+        processor = openSaved (state, order);
+        EXPECT_TRUE (processor->getSelectedSampleFiles().isEmpty());
+        EXPECT_EQ (sorted (processor->getActiveSlotUnloadedFiles()), kit);
+        expectSilence (*processor);
+
+        // A preparation at the same rate tries the files again.
+        ASSERT_TRUE (away.moveFileTo (folder));
+        processor->prepareToPlay (rate, blockSize);
+        expectPlaysKit (*processor);
+        processor.reset();
+    }
 }
 } // namespace
